In a timed run, the HUD counts the time left down to zero, but nothing tells the player that it is about to run out. A player watching the road easily misses it.

Give the last five seconds a warning: a countdown beep at each whole second left, a different cue when the time is up, and a total time display that blinks until then. The warning should stop once the viewed karts have finished, when the race is given up, and while the race is paused. A restarted run must begin with the time showing. Other race kinds, the starting countdown and the displayed values stay as they are.

In updateHud, a started timed run with an application and a valid entry in the career times shows the entry minus the elapsed time, clamped at zero by std::max. That number goes to setTotalTime and is used for nothing else. The moment when five seconds remain is handled like the moment when fifty remain, and reaching zero only makes the number stop. So the need is for a signal, not for a corrected value.

The file already has a suitable sound vocabulary. updateCountdown plays cue 22 when the first number appears, cue 23 for the two numbers after it and cue 8 for GO. Using 23 for the whole seconds left means the player hears a beep already known from the start. Using 22 at zero makes the end of the time distinct without new audio data. I leave 8 alone, because hearing GO when the time runs out would be misleading.

The countdown also solves the problem of firing once. Its reached lambda is true only in the frame where the clock passes a mark, by comparing the clock and the clock minus the frame time with that mark. The warning needs exactly this test, but its marks are measured back from the end of the target time instead of forward from m_countdownStart. I move the comparison into a file-local helper that takes an absolute mark, and keep the lambda as a thin wrapper that adds the offset to t0. The starting countdown therefore fires at the same moments as before.

An alternative is to remember the last second announced. That needs state kept between frames, which means a new member in Race and a reset in start. The mark test needs neither, because everything follows from the clock, the start time and the target. It also keeps the work inside this one source file, and for the same reason the new pieces are functions in the anonymous namespace that take the Race.

The target lookup is now needed before the loop over the views, since the cue must sound once per frame and not once per view. I take the lookup out of the loop into a helper that answers whether there is a target and hands it back through a reference. Its conditions are the present ones: the TimedRun kind, an application, and a careerRace index inside the table. Returning a bool rather than a special number keeps any value in the table usable as a target, as it is now.

The displayed value must not change. Inside the loop, the unset start time, the finished kart and the race that has not started are still tested first, in that order. Only then does the timed-run branch take the time left that was computed above. Without a valid target the flag is false and the total remains the elapsed time, which is also what happens today when the table has no entry for the race.

For the visible half I use setTotalTimeVisible, which the HUD already offers. The display stays on for the first half of each second and goes off for the second half. I measure the time since the last whole second as std::ceil(timeLeft) minus timeLeft, so each beep coincides with the display coming on. At zero the difference is zero, and the display then stays on steadily.

The order of the calls matters here. The HUD ignores setTotalTime while view 0's window of that element is hidden. The visibility therefore has to be settled before the loop writes the text; otherwise the frame in which the display comes back would show a stale number. It also means that a finish during a dark half second shows the finish time in the next HUD update, because the display is switched on first.

Take a start time of 10 and a target of 40, so the time is up at clock 50. At clock 45 with a frame time of 0.02, the elapsed time is 35 and 5 seconds are left. The present code passes 5 to the HUD and stays silent. The new code passes the same 5, finds the mark at 45 just reached, since 44.98 lies before it, and plays cue 23. In the next frame the clock minus the frame time is no longer before 45, so there is no second beep.

At clock 47.7 in the same run, 2.3 seconds are left. The present code simply shows 2.3. In the new code the last whole second was 0.7 seconds ago, which is past the half second, so the display is hidden. At clock 48.01 with the 0.02 frame, 1.99 seconds are left, the display is on again and the mark at 48 plays cue 23. At 50.01 the time left is clamped to 0, cue 22 sounds and the display stays on.

A slow frame can pass more than one mark. Playing two beeps on top of each other would be pointless, so I look from zero upwards and stop at the first mark reached. If one frame covers both the last second and the end, the player hears the cue for the end, which is the more important of the two.

The warning has to fall silent at the right times. It runs while at least one viewed kart is unfinished, the race is not abandoned and the race is not paused. The pause check matters for more than courtesy: the race clock stands still then, and if the timer kept a non-zero frame time, a mark just reached could fire again in every paused frame. In all of these cases the display is switched on, so a paused player can read the time. With two views the blinking is shared, because the HUD switches this element in every view; a career run probably has only one view anyway.

A restart is the remaining way to get stuck with a hidden display. If the player restarts during a dark half second, no warning runs until the new race has started, and nothing would bring the time back during the countdown. So start shows it again, for the timed run only. I don't do this for the other kinds, since the HUD may deliberately hide the total time for some of them.

Because playCue is virtual so that tests can listen, a test can step the clock across the marks and check for five cues 23 followed by one cue 22. It should also check that there are none once the kart has finished or while the race is paused, and that a frame spanning the last two marks gives a single 22. With a GUI present, isTotalTimeVisible can confirm the blinking and the state after start. The countdown's own cues deserve a check too, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 // The race's game logic between loading and the results: the grid, the
-// countdown, the order of the karts, the wrong-way warning, the HUD's values
-// and the rules by which each race kind ends.
+// countdown, the order of the karts, the wrong-way warning, the HUD's values,
+// the warning in a timed run's last seconds and the rules by which each race
+// kind ends.
 #include "game/race/Race.h"
 
 #include "engine/scene/MeshObject.h"
@@ -14,11 +15,68 @@
 #include "game/race/VectorOps.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The set-up's player type of a computer driver.
 constexpr int32_t kComputerPlayer = 4;
+
+// The countdown's cues: its first number, each number after it, and GO. A
+// timed run's last seconds sound like the numbers, its end like the first.
+constexpr uint32_t kCueFirstNumber = 22;
+constexpr uint32_t kCueNumber = 23;
+constexpr uint32_t kCueGo = 8;
+
+// The whole seconds left over which a timed run warns, and how long of each
+// the time left is shown before it blinks off.
+constexpr int32_t kWarningSeconds = 5;
+constexpr float kWarningShown = 0.5f;
+
+// Whether the race clock reached the mark in this frame.
+bool reachedMark(const Race& race, double mark)
+{
+    const double clock = race.raceClock();
+    return clock >= mark && clock - race.m_timer.m_frameTime < mark;
+}
+
+// The career track's target of a timed run; false when the race has none.
+bool timedRunTarget(const Race& race, float& target)
+{
+    if (race.m_setup->gameType != Race::TimedRun || !race.m_app)
+        return false;
+    const std::vector<float>& times = race.m_app->m_config.careerTimes(race.m_setup->ccm);
+    const int32_t r = race.m_setup->careerRace;
+    if (r < 0 || size_t(r) >= times.size())
+        return false;
+    target = times[size_t(r)];
+    return true;
+}
+
+// The last seconds of a started timed run: a cue at each whole second left
+// and another when the time is up, and the total time blinking until then.
+// Nothing warns once the viewed karts are in, the race is given up or paused.
+void warnTimeLeft(Race& race, float target, float timeLeft)
+{
+    bool racing = false;
+    for (int32_t view = 0; view < race.m_viewCount; ++view) {
+        const Kart* kart = race.m_karts[race.m_viewKart[view]];
+        racing = racing || (kart && !kart->m_finished);
+    }
+    const bool warn = racing && !race.m_abandoned && !race.paused();
+    const float sinceSecond = std::ceil(timeLeft) - timeLeft;
+    race.m_hud->setTotalTimeVisible(!warn || timeLeft > float(kWarningSeconds) || sinceSecond < kWarningShown);
+    if (!warn)
+        return;
+    // A long frame may reach several marks: only the latest sounds.
+    const double end = double(race.m_startTime) + target;
+    for (int32_t left = 0; left <= kWarningSeconds; ++left) {
+        if (!reachedMark(race, end - left))
+            continue;
+        race.playCue(left == 0 ? kCueFirstNumber : kCueNumber);
+        break;
+    }
+}
 
 } // namespace
 
@@ -63,6 +121,9 @@
         m_hud->setStartVisible(true, view);
     }
     m_hud->setCountdownVisible(false);
+    // A run restarted in its last seconds may have left the time blinked off.
+    if (m_setup->gameType == TimedRun)
+        m_hud->setTotalTimeVisible(true);
     if (m_app) {
         m_app->m_soundOff = 1;
         m_app->stopCategory(1);
@@ -76,9 +137,8 @@
     const double t0 = m_countdownStart;
     if (t0 < 0.0)
         return false;
-    const double c = raceClock(), d = m_timer.m_frameTime;
     // A mark fires once, in the frame that reaches it.
-    auto reached = [c, d, t0](double offset) { return c >= t0 + offset && c - d < t0 + offset; };
+    auto reached = [this, t0](double offset) { return reachedMark(*this, t0 + offset); };
     bool go = false;
     if (m_countdownPhase == 1) {
         m_countdownPhase = 2;
@@ -86,22 +146,22 @@
         m_hud->setCountdown(2);
         if (m_app)
             m_app->m_soundOff = 0;
-        playCue(22);
+        playCue(kCueFirstNumber);
     }
     if (reached(1.0)) {
         m_countdownPhase = 3;
         m_hud->setCountdown(1);
-        playCue(23);
+        playCue(kCueNumber);
     }
     if (reached(2.0)) {
         m_countdownPhase = 4;
         m_hud->setCountdown(0);
-        playCue(23);
+        playCue(kCueNumber);
     }
     if (reached(3.0)) {
         m_countdownPhase = 5;
         m_hud->setCountdown(3);
-        playCue(8);
+        playCue(kCueGo);
         go = true;
     }
     if (reached(4.0)) {
@@ -255,6 +315,12 @@
 {
     const double clock = raceClock();
     const float elapsed = float(clock) - m_startTime;
+    float target = 0.0f;
+    const bool timedRun = m_started && m_startTime != -1.0f && timedRunTarget(*this, target);
+    const float timeLeft = timedRun ? std::max(target - elapsed, 0.0f) : 0.0f;
+    // Before the times are written: a hidden total time takes no text.
+    if (timedRun)
+        warnTimeLeft(*this, target, timeLeft);
     for (int32_t view = 0; view < m_viewCount; ++view) {
         const Kart* kart = m_karts[m_viewKart[view]];
         if (!kart)
@@ -266,12 +332,9 @@
             total = kart->m_finishTime;
         } else if (!m_started) {
             total = 0.0f;
-        } else if (m_setup->gameType == TimedRun && m_app) {
+        } else if (timedRun) {
             // The time left of the career track's target.
-            const std::vector<float>& times = m_app->m_config.careerTimes(m_setup->ccm);
-            const int32_t r = m_setup->careerRace;
-            if (r >= 0 && size_t(r) < times.size())
-                total = std::max(times[size_t(r)] - elapsed, 0.0f);
+            total = timeLeft;
         }
         m_hud->setTotalTime(total, view);
         m_hud->setLap(std::min(kart->m_maxLap, m_setup->laps), m_setup->laps, view);
